Restructure the connection string parser so that splitting the text into entries is separate from storing the values. Today the main loop of `parseConnectionString` does both. It weighs the positions of "=" and ";" against each other and refuses an entry without "=" in two branches, each building the same error, before any key is looked at. A change to the entry rules therefore has to be made twice and kept in step. State the rule for blank and malformed entries once. Every string must give the same settings, or the same error number and text, as it does now.

The loop in `parseConnectionString` has two jobs. The first part of its body works out where the next entry starts and ends, and the rest compares the key with the known names and fills a field of `out`. The second job is the reason the function exists. The first one takes up more than twenty lines before `provider` is even compared, and it is also the part that is easiest to get wrong.

The difficulty comes from searching for the two separators independently. Each pass calls `text.find('=', pos)` and `text.find(';', pos)`, and then has to sort out every combination of found, not found, and which position is smaller. One branch handles a ";" that comes before any "=", and another handles text in which no "=" is left. Both branches express the same rule: an entry without "=" is skipped when it is blank and refused otherwise. Because the rule is written twice, the `AutomationError` with its number, source and message is written twice as well, and each branch calls `trim` once for the test and again for the message.

What the loop really needs to know is which of the two characters comes first. A single search for either of them answers that. If the search stops on "=", the text before it is a key and a value follows. If it stops on ";" or reaches the end of the text, the entry has no "=", and it no longer matters which of those two happened. The two refusing branches then become one condition.

I therefore move the splitting into `readEntry`, which returns the next key and value as an optional `Entry` and gives `std::nullopt` when no entry is left. It takes the text and a position by reference, exactly as `readValue` does, so the two functions follow one convention. A small reader class holding the text and the position would also work, but it would add a second style for state that is a single index. Moving just the error into a helper would be the smallest step, but it would leave both branches and the position comparison where they are.

Splitting the whole text on ";" first and looking at the pieces afterwards is tempting and wrong. A quoted value may hold ";", so the end of an entry is known only after its value has been read. `readEntry` keeps that order: it finds the key, lets `readValue` consume the value, and then steps over the ";" on which `readValue` stops. That agreement about the position stays between the two functions, and the main loop no longer takes part in it. I write it into the comment above `readValue`, because the comment at the top of the file will now describe `readEntry` instead.

Finding a character or else the end of the text is needed in three places: in `readEntry`, after the closing quote in `readValue`, and at the end of an unquoted value. The last two are written differently today, one as a character loop and the other as a `find` followed by a test for `npos`. `findOrEnd` covers all three by taking the smaller of the `find_first_of` result and `text.size()`. Since `npos` is the largest value of `std::size_t`, a failed search yields the size, and a search that starts at the end does so too.

Take "garbage;Data Source=y" as an example. At present the first pass finds ";" at 7 and "=" at 19, so the first branch throws `err::kArgumentsWrongType` with the text "Connection string entry without '=': garbage". With "Data Source=y;garbage" the first entry is read normally, the second pass starts at 14 and finds neither character, and the other branch throws the same error. Under the new code the search returns 7 in the first case and 21, the size of the text, in the second. Neither position holds "=", so both strings reach the one `throw` with the key `garbage`, and the number and message match today's.

Blank entries follow the same path without the error. For ";;Data Source=y;" the present loop skips the entries at 0 and 1, finds "=" at 13 and reads `y`. `readEntry` gets 0, 1 and 13 from its three searches, skips the first two entries and returns the key `Data Source` with the value `y`. The position is then 16, which is the size of the text, so the next call returns no entry. Trailing blanks after the last ";" also end the loop quietly, because their trimmed key is empty and the search has reached the end.

One case needs care in the new condition. An entry such as "=x" has an empty key but does have "=", and today it is read as a key that matches no name. So an empty key alone must not mean that the entry is skipped. `readEntry` decides on `hasValue` first and looks at whether the key is empty only when there is no "=". A second "=" in a value is also unaffected: "Data Source=a=b" still gives `a=b`, since the end of an unquoted value is searched for with ";" alone.

The key in `Entry` is a `std::string_view` into the caller's text, as the local `key` is now. That text outlives the loop, so copying the key would gain nothing. The value is an owned string, and the loop binds both members by reference with a structured binding. The comparisons below keep their names `key` and `value`, and `std::move(value)` still moves the string out of the entry.

The order of effects is preserved as well. Entries are still read and stored one by one, so a malformed entry is reported when the loop reaches it, and a later key still overwrites an earlier one. `catalog.cpp` calls `parseConnectionString` directly and `connection.cpp` goes through `parsedConnectionString`. Both signatures stay as they are, so neither caller has to change.

The existing tests already pin down that a repeated `Data Source` takes the later value and that "Data Source=x;garbage" reports `kArgumentsWrongType`. To guard this restructuring, a test should also put the malformed entry first and compare the full message in both positions. Beyond that, it should cover ";;" between entries, blanks after the last ";", an entry with an empty key, a quoted value that holds ";" and is followed by another entry, and an unquoted value that contains "=". Each of these should give the same result before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Turns a "key=value;key=value" connection string into ConnectionSettings and gives the store's
- * database password from the settings. parseConnectionString walks the text one entry at a time:
- * trim cleans each key, readValue reads each value and leaves the position on the ";" that ends
- * it, and the provider is checked once all entries are read. parsedConnectionString wraps the
- * parser with a per-thread memory of the last string and its result.
+ * database password from the settings. readEntry reads the text one "key=value" at a time with
+ * the help of trim and readValue, and refuses an entry that has no "=". parseConnectionString puts
+ * each value into the field its key names and checks the provider once all entries are read.
+ * parsedConnectionString wraps the parser with a per-thread memory of the last string and its
+ * result.
  */
 #include "platform/ado/connection_string.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ado/ado_errors.h"
 #include "platform/automation/automation_error.h"
@@ -21,7 +25,14 @@
   return s;
 }
 
-// Reads one value starting at `pos` (after "="); quoted values may hold ";".
+// The position of the first character at or after `pos` that is one of `marks`, or the end of the
+// text when there is none.
+std::size_t findOrEnd(std::string_view text, std::string_view marks, std::size_t pos) {
+  return std::min(text.find_first_of(marks, pos), text.size());
+}
+
+// Reads one value starting at `pos` (after "="); quoted values may hold ";". Leaves `pos` on the
+// ";" that ends the value, or at the end of the text.
 std::string readValue(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   // A quoted value runs to its closing quote, and a doubled quote inside it stands for one quote.
@@ -42,15 +53,42 @@
       }
       value += text[pos++];
     }
-    while (pos < text.size() && text[pos] != ';') ++pos;
+    pos = findOrEnd(text, ";", pos);
     return value;
   }
   // An unquoted value runs to the next ";" or to the end, and its blanks and tabs are trimmed.
-  std::size_t end = text.find(';', pos);
-  if (end == std::string_view::npos) end = text.size();
+  std::size_t end = findOrEnd(text, ";", pos);
   std::string value(trim(text.substr(pos, end - pos)));
   pos = end;
   return value;
+}
+
+// One "key=value" of a connection string.
+struct Entry {
+  std::string_view key;  // trimmed; points into the text
+  std::string value;
+};
+
+// Reads the next entry starting at `pos` and moves `pos` past the ";" that ends it. A blank entry
+// such as the one in ";;" is skipped, and any other entry without "=" is refused. Gives no entry
+// once the text holds no more.
+std::optional<Entry> readEntry(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    // Only an entry whose first "=" comes before its ";" has a key and a value.
+    std::size_t end = findOrEnd(text, "=;", pos);
+    bool hasValue = end < text.size() && text[end] == '=';
+    std::string_view key = trim(text.substr(pos, end - pos));
+    if (!hasValue && !key.empty())
+      throw AutomationError(err::kArgumentsWrongType, kErrorSource,
+                            "Connection string entry without '=': " + std::string(key));
+    pos = end;
+    if (pos < text.size()) ++pos;  // the "=" or the ";"
+    if (!hasValue) continue;
+    Entry entry{key, readValue(text, pos)};
+    if (pos < text.size()) ++pos;  // the ";"
+    return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,29 +111,8 @@
 ConnectionSettings parseConnectionString(std::string_view text) {
   ConnectionSettings out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eq = text.find('=', pos);
-    std::size_t semi = text.find(';', pos);
-    // A ";" that comes before any "=" ends an entry that has no "=". A blank entry such as the one
-    // in ";;" is skipped, and any other such entry is refused.
-    if (semi != std::string_view::npos && (eq == std::string_view::npos || semi < eq)) {
-      if (!trim(text.substr(pos, semi - pos)).empty())
-        throw AutomationError(err::kArgumentsWrongType, kErrorSource,
-                              "Connection string entry without '=': " + std::string(trim(text.substr(pos, semi - pos))));
-      pos = semi + 1;
-      continue;
-    }
-    // When no "=" is left, only blanks may remain after the last ";".
-    if (eq == std::string_view::npos) {
-      if (!trim(text.substr(pos)).empty())
-        throw AutomationError(err::kArgumentsWrongType, kErrorSource,
-                              "Connection string entry without '=': " + std::string(trim(text.substr(pos))));
-      break;
-    }
-    std::string_view key = trim(text.substr(pos, eq - pos));
-    pos = eq + 1;
-    std::string value = readValue(text, pos);
-    if (pos < text.size()) ++pos;  // the ";"
+  while (auto entry = readEntry(text, pos)) {
+    auto& [key, value] = *entry;
     // Each match overwrites the field, so a later key wins. Keys not listed here fall through and
     // are ignored.
     if (namesEqual(key, "provider")) {
